The test that loads the shared library by name, without the header, runs its effects on a single row of three pixels and attaches a buffer successfully only once. With one row, mirroring that row and reversing the whole buffer give the same result, and sizes left over from an earlier buffer can never show. We want by-name checks that invert and flip an image of several rows, notice writes just outside the image, and attach a second buffer of another shape after the first is detached. The present checks should all stay. Real hosts work this way, so the shipped library needs this coverage.

The by-name test looks up six exports, attaches three pixels with `init(3, 1, pixels)`, and then runs invert, a horizontal flip and contrast on them. After that it detaches the buffer, checks that a fill no longer writes to it, and ends with a refused width of zero. All of this is worth keeping, but the only image it ever attaches is one row high.

That shape hides a whole class of mistakes. With a height of 1, a flip that mirrors each row and a flip that reverses the entire buffer do exactly the same thing. The first inverted pixel, 0x12CBA987, ends up last and 0xFF7FBFDF ends up first in either case. An effect that ignores the height passed to `init` and handles only the first row would pass as well.

The second gap is the life of a host. The present test makes one successful `init` call, and its last `init` call passes a width of zero and is refused. A host that edits one picture and then another detaches the first and attaches the second, usually with different dimensions. If the library kept a width or height from the first picture, nothing here would reveal it.

Covering both gaps takes two more tests that call the same exports. The pointer types are currently written out inside the one test body, in the six `lookUp` calls. Repeating those casts in each new test is the wrong way to grow this, because nothing checks them against the real exports. On 32-bit Windows, a copy that lacks `HOST_CALL` would call the function with the wrong convention. I therefore want each signature declared in one place.

I put the signatures in a small struct, `HostFunctions`, with one typed pointer per export that the tests call, and I let the fixture fill it in `lookUpEffects`. Each lookup takes its type from the member with `decltype`, so the type requested and the type called through cannot drift apart. `lookUp` itself stays as it is. It still records a failure with the export's name and returns the null pointer, so `complete()` has to be asserted before any call, just as the long `ASSERT_TRUE` does today.

I considered doing the six lookups in the fixture's `SetUp`. That would also run them for the test that only checks that every name can be found, and a single missing export would then be reported in the set-up of every test on the fixture. An explicit call in the tests that need the functions keeps those failures apart. Structured bindings would have left the old call lines untouched, but they need C++17, and I would have to check which standard the build uses. Plain member calls such as `gfx.invert()` avoid the question.

The first new test attaches two rows of three pixels from inside an eight-word vector, starting at its second word. The first and last words hold 0xA5A5A5A5 and do not belong to the image. The six pixels run from 0x10000001 to 0x60000006. Inverting keeps the top byte and flips the 24 colour bits, so the first row becomes 0x10FFFFFE, 0x20FFFFFD, 0x30FFFFFC. The second row becomes 0x40FFFFFB, 0x50FFFFFA, 0x60FFFFF9.

After the flip, the expected first row is 0x30FFFFFC, 0x20FFFFFD, 0x10FFFFFE, and the second is 0x60FFFFF9, 0x50FFFFFA, 0x40FFFFFB. A flip that reversed all six pixels would put 0x60FFFFF9 at the start instead, and one that stopped after the first row would leave 0x40FFFFFB at the start of the second. Both mistakes fail this comparison, while the present 3 by 1 image lets them through. Comparing the whole vector also covers the two outer words, so an invert or flip that writes one pixel too far in either direction fails too.

The second new test attaches a 3 by 1 buffer, inverts it, detaches it, and then attaches a 2 by 2 buffer. I choose these shapes because the width and the height both change. A width of 3 or a height of 1 left over from the first buffer would put the mirrored pixels in the wrong places. The second buffer is flipped first and then inverted, so 0x01000010 and 0x02000020 in its first row become 0x02FFFFDF and 0x01FFFFEF.

The first buffer is compared only at the very end, after the second has been processed. It must still hold 0x11FFFFFF, 0x22000000 and 0x33EDCBA9, which is the result of its single inversion. This extends what the existing fill check establishes: a detached buffer must stay untouched not only when nothing is attached, but also while another buffer is.

I limit the expected values to behaviour that the existing checks already establish. Invert and the horizontal flip have exact results there, and mirroring each row is the natural meaning of a horizontal flip on a taller image. The existing test never checks what fill writes to an attached buffer, so I leave that out rather than guess. I also avoid calling `init` while a buffer is still attached, because whether that is allowed would need checking in the library first. Both new tests detach before they end, so no pointer to a local vector outlives its test when the checks run through.

In the existing test only the way the functions are reached changes. The pixel values, the order of the calls, the grey 0x007F7F7F after contrast, the guarded fill and the refused zero width are all checked as before. The comment at the top of the file should also mention several rows and successive buffers, so that it describes what the by-name checks now cover.

@@ -1,5 +1,6 @@
 // Checks on the shipped shared library: it exports exactly the 21 functions,
-// and a host that loads it by name, without the header, gets working effects.
+// and a host that loads it by name, without the header, gets working effects,
+// on images of several rows and on one buffer after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
 }
 
+// The exports that the tests call, with the signatures a host declares for them itself.
+struct HostFunctions {
+  int32_t(HOST_CALL* init)(int32_t, int32_t, uint32_t*) = nullptr;
+  void(HOST_CALL* deInit)() = nullptr;
+  void(HOST_CALL* invert)() = nullptr;
+  void(HOST_CALL* contrast)(float) = nullptr;
+  void(HOST_CALL* flipH)() = nullptr;
+  void(HOST_CALL* fill)(uint32_t) = nullptr;
+
+  bool complete() const { return init && deInit && invert && contrast && flipH && fill; }
+};
+
 class LoadedLibrary : public testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +83,17 @@
     EXPECT_NE(function, nullptr) << name;
     return function;
   }
+  // An export that is not found stays null here, so assert complete() before calling any of them.
+  HostFunctions lookUpEffects() {
+    HostFunctions found;
+    found.init = lookUp<decltype(found.init)>("initEffects");
+    found.deInit = lookUp<decltype(found.deInit)>("gfxDeInit");
+    found.invert = lookUp<decltype(found.invert)>("gfxInvert");
+    found.contrast = lookUp<decltype(found.contrast)>("gfxContrast");
+    found.flipH = lookUp<decltype(found.flipH)>("gfxFlipH");
+    found.fill = lookUp<decltype(found.fill)>("gfxFill");
+    return found;
+  }
   void* handle_ = nullptr;
 };
 
@@ -79,33 +103,64 @@
 }
 
 TEST_F(LoadedLibrary, EffectsLookedUpByNameRewriteTheBuffer) {
-  auto init = lookUp<int32_t(HOST_CALL*)(int32_t, int32_t, uint32_t*)>("initEffects");
-  auto deInit = lookUp<void(HOST_CALL*)()>("gfxDeInit");
-  auto invert = lookUp<void(HOST_CALL*)()>("gfxInvert");
-  auto contrast = lookUp<void(HOST_CALL*)(float)>("gfxContrast");
-  auto flipH = lookUp<void(HOST_CALL*)()>("gfxFlipH");
-  auto fill = lookUp<void(HOST_CALL*)(uint32_t)>("gfxFill");
-  ASSERT_TRUE(init && deInit && invert && contrast && flipH && fill);
+  const HostFunctions gfx = lookUpEffects();
+  ASSERT_TRUE(gfx.complete());
 
   uint32_t pixels[3] = {0x12345678u, 0x80000000u, 0xFF804020u};
-  ASSERT_EQ(init(3, 1, pixels), 1);
-  invert();
+  ASSERT_EQ(gfx.init(3, 1, pixels), 1);
+  gfx.invert();
   // Inverting flips the 24 colour bits and keeps the top byte: 345678 becomes CBA987 under 12.
   EXPECT_EQ(pixels[0], 0x12CBA987u);
   EXPECT_EQ(pixels[1], 0x80FFFFFFu);
-  flipH();
+  gfx.flipH();
   // The last pixel, 804020 inverted to 7FBFDF, is now first with its FF.
   EXPECT_EQ(pixels[0], 0xFF7FBFDFu);
   EXPECT_EQ(pixels[2], 0x12CBA987u);
   // At -100 three different pixels all end as the same grey, with the top byte cleared.
-  contrast(-100.0f);
+  gfx.contrast(-100.0f);
   for (uint32_t p : pixels) EXPECT_EQ(p, 0x007F7F7Fu);
-  deInit();
+  gfx.deInit();
   // Zero differs from the grey 7F7F7F, so a write to the detached buffer would show.
-  fill(0u);  // guarded: nothing is attached any more
+  gfx.fill(0u);  // guarded: nothing is attached any more
   for (uint32_t p : pixels) EXPECT_EQ(p, 0x007F7F7Fu);
   // A width of zero is refused with 0, where the successful call above gave 1.
-  EXPECT_EQ(init(0, 1, pixels), 0);
+  EXPECT_EQ(gfx.init(0, 1, pixels), 0);
+}
+
+TEST_F(LoadedLibrary, EffectsCoverEveryRowAndStayInsideTheBuffer) {
+  const HostFunctions gfx = lookUpEffects();
+  ASSERT_TRUE(gfx.complete());
+
+  // Two rows of three pixels; the first and the last word lie outside the image.
+  std::vector<uint32_t> words = {0xA5A5A5A5u, 0x10000001u, 0x20000002u, 0x30000003u,
+                                 0x40000004u, 0x50000005u, 0x60000006u, 0xA5A5A5A5u};
+  ASSERT_EQ(gfx.init(3, 2, words.data() + 1), 1);
+  gfx.invert();
+  gfx.flipH();
+  gfx.deInit();
+  // Each row is mirrored by itself; reversing the whole buffer would put 60FFFFF9 first.
+  const std::vector<uint32_t> expected = {0xA5A5A5A5u, 0x30FFFFFCu, 0x20FFFFFDu, 0x10FFFFFEu,
+                                          0x60FFFFF9u, 0x50FFFFFAu, 0x40FFFFFBu, 0xA5A5A5A5u};
+  EXPECT_EQ(words, expected);
+}
+
+TEST_F(LoadedLibrary, AnotherBufferCanFollowADetachedOne) {
+  const HostFunctions gfx = lookUpEffects();
+  ASSERT_TRUE(gfx.complete());
+
+  std::vector<uint32_t> first = {0x11000000u, 0x22FFFFFFu, 0x33123456u};
+  ASSERT_EQ(gfx.init(3, 1, first.data()), 1);
+  gfx.invert();
+  gfx.deInit();
+  // Width and height both differ from the first buffer's, so a size kept from it would show.
+  std::vector<uint32_t> second = {0x01000010u, 0x02000020u, 0x03000030u, 0x04000040u};
+  ASSERT_EQ(gfx.init(2, 2, second.data()), 1);
+  gfx.flipH();
+  gfx.invert();
+  gfx.deInit();
+  EXPECT_EQ(second, (std::vector<uint32_t>{0x02FFFFDFu, 0x01FFFFEFu, 0x04FFFFBFu, 0x03FFFFCFu}));
+  // The first buffer holds its one inversion and nothing of what was done to the second.
+  EXPECT_EQ(first, (std::vector<uint32_t>{0x11FFFFFFu, 0x22000000u, 0x33EDCBA9u}));
 }
 
 }  // namespace
